The Carbon palette covers only part of what widgets outside the style sheet's reach draw with. The shades for frame edges and separators, and the colour of visited links, still come from the desktop, so a light desktop can put glaring lines or barely readable links on our dark windows. A disabled view also shows its selection in the full accent blue with white text, and disabled links stay blue, as if they could be used. Give these parts fitting Carbon colours, and make disabled selections and links look disabled. Enabled selections, unvisited links and existing text colours should stay as they are.

CarbonPalette starts from a default-constructed QPalette and sets a list of roles on it. It covers Window, Base, Button, Highlight, Link and the text roles, but it never sets Light, Midlight, Mid, Dark, Shadow or LinkVisited. Qt fills a role that was not set from the palette the application already has, and that one normally follows the desktop or the style's default. Those six colours are therefore not under the theme's control, although the comment above the function says that widgets outside the style sheet take their colours from this palette.

The five shade roles are what Qt's common drawing code uses for the edges of raised and sunken frames, for separator lines and for similar details. On a light desktop, Light is typically white or nearly so, which suits a pale window. On a face of 0x2b2d30 the same white edge is the brightest thing in the dialog. LinkVisited has the opposite problem: the usual default is a dark purple meant for a white page, and it almost disappears on a base of 0x1e1f22.

The second gap is in the Disabled group. The setColor overload without a group writes the colour to all groups, so Highlight is the accent 0x3d7ec7 and HighlightedText is white in a disabled widget too. The loop at the end of the function then mutes only WindowText, Text and ButtonText for Disabled. A disabled list with a selected row, if the style sheet does not style it, therefore greys its ordinary rows and paints the selected one exactly as an enabled list does. Link has the same flaw, because it keeps the accent when its label is disabled.

I keep fixed colours, since the function already defines its colours that way. Computing the shades with lighter and darker from the face colour would be shorter, but a dark colour has little room below it, and the results would be harder to compare with the other values in the theme. Fixed values also let a test state exactly what it expects. The five shades go into a small helper, SetEdgeColors, so that their order around the face can be read in one place.

That order matters more than the exact numbers. Qt describes Midlight as lying between Button and Light, and Mid as lying between Button and Dark, and here Button is the face colour 0x2b2d30. I choose 0x4a4d52 for Light and 0x3a3d41 for Midlight above the face, then 0x232528 for Mid, 0x1a1b1e for Dark and 0x101113 for Shadow below it. Raised and sunken edges can then still be told apart, and none of them comes near the brightness of the text.

The disabled colours go into a second helper, SetDisabledColors, which takes over the existing loop and extends it with HighlightedText, Link and LinkVisited, all in kMuted. Highlight needs a colour of its own, because kMuted text on a kMuted fill would be invisible. I use the grey 0x3c3f44, which is lighter than both Base and AlternateBase, so the selected row can still be found in a disabled view. Removing the fill completely would hide which row is selected, and that is still useful information when the view cannot be used.

The order of calls is the one trap. A setColor call without a group overwrites the Disabled entry as well, so SetDisabledColors has to run after every such call, including the new one for LinkVisited. I place it last in CarbonPalette and say so in its comment. SetEdgeColors has no such constraint, because it touches roles that no other call here sets. Its shades apply to every group, since a disabled frame has no reason to take its edge from the desktop.

Two examples show the difference. Asking the present palette for the Disabled Highlight gives 0x3d7ec7, with white as the HighlightedText on it; afterwards the answers are 0x3c3f44 and 0x7a7e85. If the desktop's Light is white, an enabled window gets white for that role today and 0x4a4d52 afterwards, whatever the desktop uses. The Active Highlight is still 0x3d7ec7 with white text, and the Active Link is still the accent, because those calls remain and the disabled helper writes only to the Disabled group.

ApplyCarbonTheme keeps its signature and its result, so application.cpp and the two tests that apply the theme to qApp need no changes. Controls that the style sheet styles explicitly probably look as before, because the sheet's own rules take precedence over the palette. Whether any sheet rule reads one of these roles through a palette() reference still has to be checked, although such a rule would now get a dark shade instead of the desktop's.

A test should apply the theme and then read QApplication::palette(). It should pin Light, Midlight, Mid, Dark, Shadow and LinkVisited to their exact values, which protects against a role falling back to the desktop. It should also check that Highlight, HighlightedText and Link differ between Active and Disabled, since that catches a later all-groups call placed after SetDisabledColors. Checking that WindowText, Text and ButtonText are still 0x7a7e85 when disabled confirms that moving the loop loses nothing.

@@ -14,15 +14,46 @@
 constexpr const char* kThemeResource = ":/lintwick/carbon.qss";
 // The disabled text, as the style sheet's QWidget:disabled has it.
 const QColor kMuted(0x7a, 0x7e, 0x85);
+// The selection in a disabled view: a grey that still stands out from the view's rows, without the
+// accent's blue.
+const QColor kMutedSelection(0x3c, 0x3f, 0x44);
+
+// The edges of raised and sunken surfaces, such as frames and separators. The first two are lighter
+// than the window's face and the others darker, so that an edge shows on it without glaring.
+void SetEdgeColors(QPalette& palette) {
+  const QColor light(0x4a, 0x4d, 0x52);
+  const QColor midlight(0x3a, 0x3d, 0x41);
+  const QColor mid(0x23, 0x25, 0x28);
+  const QColor dark(0x1a, 0x1b, 0x1e);
+  const QColor shadow(0x10, 0x11, 0x13);
+  palette.setColor(QPalette::Light, light);
+  palette.setColor(QPalette::Midlight, midlight);
+  palette.setColor(QPalette::Mid, mid);
+  palette.setColor(QPalette::Dark, dark);
+  palette.setColor(QPalette::Shadow, shadow);
+}
+
+// The text, links and selection of disabled widgets, in greys. A colour set without a group goes to
+// the disabled group too, so this comes after all of those.
+void SetDisabledColors(QPalette& palette) {
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+        QPalette::Link, QPalette::LinkVisited}) {
+    palette.setColor(QPalette::Disabled, role, kMuted);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, kMutedSelection);
+}
 
 // The palette behind the style sheet: widgets and dialogs that the sheet does not reach, such as
-// tooltips and the file dialogs' views, take their colours from it.
+// tooltips and the file dialogs' views, take their colours from it. A role left out here would keep
+// the desktop's colour, which is chosen for the desktop's own background and not for this dark one.
 QPalette CarbonPalette() {
   QPalette palette;
   const QColor face(0x2b, 0x2d, 0x30);
   const QColor base(0x1e, 0x1f, 0x22);
   const QColor text(0xe4, 0xe6, 0xea);
   const QColor accent(0x3d, 0x7e, 0xc7);
+  const QColor visited(0x9a, 0x7f, 0xc9);
   palette.setColor(QPalette::Window, face);
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Base, base);
@@ -33,14 +64,13 @@
   palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::Button, face);
   palette.setColor(QPalette::ButtonText, text);
+  SetEdgeColors(palette);
   palette.setColor(QPalette::BrightText, Qt::white);
   palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Link, accent);
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, kMuted);
-  }
+  palette.setColor(QPalette::LinkVisited, visited);
+  SetDisabledColors(palette);
   return palette;
 }
 
